In the sprite container reader, the byte offsets of the header, frame head and placement fields are spelled out in the middle of the code that checks limits and builds frames. The rule that turns top-down file rows into bottom-up memory rows is written twice, once for raw pixels and once for the transparency plane, with different arithmetic. This makes the loader hard to compare with the format description and easy to get wrong when it is changed. Separate the record layout from the loading logic, and state the row order once. Which containers load, and what they load as, must stay the same.

The reader does two jobs in the same lines. It knows where each field of a record lies, and it decides what the values may be and what to build from them. In run, the header pointer is indexed at 12, 16 and 20 in between the signature test, the count limits and the call to use_section. read_frame indexes its head at 0, 4 and 8, and place indexes its record at 0, 4, 8, 12, 16, 20 and 24.

The worst case is place. The frame index at offset 8 is read first because it has to be checked, the two offsets at 0 and 4 come after the frame has been made, and the key at 12 is read between two uses of the frame. The last three fields are loaded inside the argument list of SetFrameAction. To compare this with the layout in clp_format.h I have to collect the offsets from the whole function and sort them in my head.

A slip here is also quiet. All these fields are four-byte integers, so reading 20 where 16 is meant compiles, stays inside the 28-byte record and yields a plausible number. The result is a sprite that behaves oddly rather than a load that fails. That is a good reason to keep the offsets where they can be checked against the format at one glance.

The second awkwardness is the row order. read_raw and read_plane both take rows that run from the top and store them in memory whose row 0 is the bottom one. The first computes the target with a ptrdiff_t cast and frame.Stride(), the second with a size_t cast and row_bytes. The rule is the same in both, namely that file row r goes to memory row height - 1 - r, but only read_raw has a comment that says so.

I therefore want three plain structs, Header, FrameHead and Placement, each filled by one function that takes the record from the Cursor and loads its fields in file order. After that, the reader's own functions work with named values. The functions follow the convention of take_i32, which returns a bool and fills a reference, so the call sites keep the usual shape of a test followed by return false.

I considered overlaying a packed struct on the file bytes, which would need even less code. The comment in le_bytes.h rules that out: the fields are read byte by byte so that they hold on any host and never need aligned storage. The structs I add are ordinary values that are filled through load_i32 and load32, so that property stays. Their member order matches the file for the reader's benefit, but nothing depends on it in memory.

I also considered making the three functions members of Cursor. Cursor knows only about bytes and what is left of them, and I prefer to keep it that way. Free functions that take a Cursor reference put the container's layout next to it without mixing the two. The signature comparison moves into take_header, because it is part of recognising the record. The limits on the counts stay in run, because they are policy and not layout.

The order of the checks must not move. In run, the file size is tested first, then the short header and the signature, then the counts, and then the section is made. In place, the record is taken before the index is tested, and the index is tested before placed_ is touched. The new lines keep each of these sequences. A load that fails today therefore fails at the same step, with the same frames already placed in the clip.

Take a header whose fields hold 2 frames, 1 animation and the section bytes 32 00 50 07. Today load32(header + 20) gives 0x07500032, and that goes straight to use_section, which means a section 1872 wide and 50 high. With the structs, take_header stores the same 0x07500032 in section, and run passes it on unchanged. If the record is only 27 bytes long, take yields null and run returns false both before and after.

Now take a placement with the seven values -3, 5, 1, 0xFFFFFFFF, 3, 7 and 0, in a container with at least two stored frames. Today the frame at index 1 gets the offsets -3 and 5, the key is above kLargestKey and so becomes -1, and SetFrameAction receives 3, 7 and 0. The new lines give the same frame the same offsets, key and action. The key has to stay unsigned in the struct: as a signed value it would be -1, the comparison with kLargestKey would convert it back, and the intent would be harder to see.

For the rows, one helper named store_rows takes the source, the bytes per row, the row count, the address of memory row 0 and the distance between memory rows. That distance differs between the two copies, as do the bytes per row and the address of memory row 0. Pixels use the stride of the section, which is padded and may be much wider than the frame when the section is shared. The plane has rows of exactly the frame's width, so its distance is width.

A raw frame of 2 by 2 pixels shows this. Each file row is 6 bytes, and with a stride of 8 the first row goes to bottom + 8 and the second to bottom + 0. Its plane has rows of 2 bytes, so the first goes to plane + 2 and the second to plane + 0. The old loops and the helper give the same addresses. The helper computes the row number as an int and multiplies it by a ptrdiff_t, so the product is as wide as the one in read_raw today.

The budget and allocation tests stay where they are. read_raw still tests the source and calls charge_work before it copies anything, and read_plane still spends and creates the plane first. The comment above read_plane explains why the size after decoding is used, and it stays true, since width and height still come from the frame. The comment about row order above read_raw moves to the helper, where it covers both copies. In run and read_frame I unpack the struct into local names, keeping the existing ones, so in the code below those lines only the argument of use_section needs to change.

Callers such as OClip::Load and the screens that use it get what they get today, so the existing tests should hold as they are. Since nothing is meant to change, the useful checks are ones that would catch swapped fields. One would load a placement with seven different values and compare each of them on the frame. Another would load a small raw frame with a plane in which every row differs and check both row orders. A header cut short by one byte and one with a wrong signature should both still fail.

@@ -49,6 +49,73 @@
  private:
   std::span<const uint8_t> rest_;
 };
+
+// The container's fixed-size records as plain values, fields in file order.
+// Only the take functions below know at which offset a field lies; what a
+// value may be is for the reader to check.
+struct Header {
+  int32_t frames = 0;
+  int32_t animations = 0;
+  uint32_t section = 0;  // width << 16 | height; 0 = none
+};
+
+struct FrameHead {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t type = 0;
+};
+
+struct Placement {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t frame = 0;
+  uint32_t key = 0;  // above kLargestKey: the frame's top-left pixel
+  int32_t action = 0;
+  int32_t p1 = 0;
+  int32_t p2 = 0;
+};
+
+// Each is false, the values untouched, when the record is cut short; the
+// header also when it does not start with the signature.
+bool take_header(Cursor& in, Header& header) {
+  const uint8_t* record = in.take(kHeaderBytes);
+  if (!record || std::memcmp(record, kSignature.data(), kSignature.size()) != 0) return false;
+  header.frames = le_bytes::load_i32(record + 12);
+  header.animations = le_bytes::load_i32(record + 16);
+  header.section = le_bytes::load32(record + 20);
+  return true;
+}
+
+bool take_frame_head(Cursor& in, FrameHead& head) {
+  const uint8_t* record = in.take(kFrameHeadBytes);
+  if (!record) return false;
+  head.width = le_bytes::load_i32(record);
+  head.height = le_bytes::load_i32(record + 4);
+  head.type = le_bytes::load_i32(record + 8);
+  return true;
+}
+
+bool take_placement(Cursor& in, Placement& placement) {
+  const uint8_t* record = in.take(kPlacementBytes);
+  if (!record) return false;
+  placement.x = le_bytes::load_i32(record);
+  placement.y = le_bytes::load_i32(record + 4);
+  placement.frame = le_bytes::load_i32(record + 8);
+  placement.key = le_bytes::load32(record + 12);
+  placement.action = le_bytes::load_i32(record + 16);
+  placement.p1 = le_bytes::load_i32(record + 20);
+  placement.p2 = le_bytes::load_i32(record + 24);
+  return true;
+}
+
+// File rows run from the top without padding, memory rows from the bottom,
+// `stride` bytes apart with row 0 at `bottom`: file row r becomes memory
+// row rows - 1 - r.
+void store_rows(const uint8_t* source, size_t row_bytes, int rows, uint8_t* bottom, ptrdiff_t stride) {
+  for (int r = 0; r < rows; ++r) {
+    std::memcpy(bottom + (rows - 1 - r) * stride, source + r * row_bytes, row_bytes);
+  }
+}
 
 bool valid_side(int32_t side) { return side >= 1 && side <= kMaxSide; }
 
@@ -151,16 +218,15 @@
   clip_.Clear();
   clip_.Reset();
   if (in_.left() > static_cast<uint64_t>(limits_.max_file_bytes)) return false;
-  const uint8_t* header = in_.take(kHeaderBytes);
-  if (!header || std::memcmp(header, kSignature.data(), kSignature.size()) != 0) return false;
-  const int32_t frames = le_bytes::load_i32(header + 12);
-  const int32_t animations = le_bytes::load_i32(header + 16);
+  Header header;
+  if (!take_header(in_, header)) return false;
+  const auto [frames, animations, section] = header;
   // Counts are bounded below here and by the file's size as they are read,
   // never trusted to size anything in advance.
   if (frames < 0 || frames > kMaxFrames || animations < 0 || animations > picture_limits::kMaxAnimations) {
     return false;
   }
-  if (!use_section(le_bytes::load32(header + 20))) return false;
+  if (!use_section(section)) return false;
   for (int32_t i = 0; i < frames; ++i) {
     if (!read_frame()) return false;
   }
@@ -191,11 +257,9 @@
 }
 
 bool ContainerReader::read_frame() {
-  const uint8_t* head = in_.take(kFrameHeadBytes);
-  if (!head) return false;
-  const int32_t width = le_bytes::load_i32(head);
-  const int32_t height = le_bytes::load_i32(head + 4);
-  const int32_t type = le_bytes::load_i32(head + 8);
+  FrameHead head;
+  if (!take_frame_head(in_, head)) return false;
+  const auto [width, height, type] = head;
   if (!valid_side(width) || !valid_side(height)) return false;
   if (!within_limit(pixel_count(width, height))) return false;
   // Raw pixels that the file cannot hold are refused before the frame is
@@ -247,17 +311,12 @@
   return (width == frame.Width() && height == frame.Height()) || spend(pixel_bytes(width, height));
 }
 
-// File row r becomes image row r, which lies at memory row height - 1 - r.
 bool ContainerReader::read_raw(OBitmap& frame) {
   const int width = frame.Width();
   const int height = frame.Height();
   const uint8_t* source = in_.take(pixel_bytes(width, height));
   if (!source || !picture_budget::charge_work(static_cast<int64_t>(pixel_count(width, height)))) return false;
-  const size_t row_bytes = 3 * static_cast<size_t>(width);
-  uint8_t* bottom = frame.Pixels();
-  for (int r = 0; r < height; ++r) {
-    std::memcpy(bottom + static_cast<ptrdiff_t>(height - 1 - r) * frame.Stride(), source + r * row_bytes, row_bytes);
-  }
+  store_rows(source, 3 * static_cast<size_t>(width), height, frame.Pixels(), frame.Stride());
   return true;
 }
 
@@ -269,10 +328,7 @@
   const size_t row_bytes = static_cast<size_t>(width);
   const uint8_t* source = in_.take(uint64_t{row_bytes} * static_cast<uint32_t>(height));
   if (!source || !spend(pixel_count(width, height)) || !frame.CreateAlphaPlane()) return false;
-  uint8_t* plane = frame.AlphaPlane();
-  for (int r = 0; r < height; ++r) {
-    std::memcpy(plane + static_cast<size_t>(height - 1 - r) * row_bytes, source + r * row_bytes, row_bytes);
-  }
+  store_rows(source, row_bytes, height, frame.AlphaPlane(), width);
   return true;
 }
 
@@ -303,19 +359,17 @@
 }
 
 bool ContainerReader::place(OClip& target, int32_t index_in_animation) {
-  const uint8_t* fields = in_.take(kPlacementBytes);
-  if (!fields) return false;
-  const int32_t index = le_bytes::load_i32(fields + 8);
+  Placement placement;
+  if (!take_placement(in_, placement)) return false;
+  const int32_t index = placement.frame;
   if (index < 0 || static_cast<size_t>(index) >= stored_.size()) return false;
   OBitmap*& first = placed_[static_cast<size_t>(index)];
   OBitmap* frame = first ? new OBitmap(first) : (first = stored_[static_cast<size_t>(index)].release());
-  frame->m_OffsetX = le_bytes::load_i32(fields);
-  frame->m_OffsetY = le_bytes::load_i32(fields + 4);
-  const uint32_t key = le_bytes::load32(fields + 12);
-  frame->SetColourKey(key > kLargestKey ? -1 : static_cast<int>(key));
+  frame->m_OffsetX = placement.x;
+  frame->m_OffsetY = placement.y;
+  frame->SetColourKey(placement.key > kLargestKey ? -1 : static_cast<int>(placement.key));
   target.AddFrame(frame);
-  target.SetFrameAction(le_bytes::load_i32(fields + 16), le_bytes::load_i32(fields + 20),
-                        le_bytes::load_i32(fields + 24), index_in_animation, -1);
+  target.SetFrameAction(placement.action, placement.p1, placement.p2, index_in_animation, -1);
   return true;
 }
 
